When a console connects, ServerService offers the session to one unit only: the first in table order that holds no session. If that unit was never successfully initialised, it refuses and the console is closed, even though a later unit is free and ready. The refusing unit stays free, so the next console meets it again. A free unit that is not initialised should be passed over, with a trace line naming it, and the connection should go to the next free unit. A unit that fails while attaching its ports should still cause the connection to be closed.

onAccepted currently makes a single choice. Its loop stops at the first non-null table entry whose isValidSession is false and stores that unit in taker. The session then goes to that unit's socketAccepted. On success the handler returns kOk. On any failure it falls through to m_pSocket->disconnect(newSessionId) and returns kFailed. No second unit is considered, whatever the reason for the refusal.

The selection asks only whether a unit holds a session, not whether it can take one. A unit that is not initialised also holds no session, so it looks free. Its socketAccepted answers kNotInitialized, 0x80000003, and it is still free afterwards. Since the search always starts at index 0, the next connection picks the same unit again. One such unit at the front of the table therefore blocks the ready units behind it until it is initialised or they are served some other way.

The service expects the caller to keep its units initialised, so this is a degraded situation rather than the normal one. It is still easy to reach. A unit's initialize can fail for lack of memory, and the overload that takes a contiguous array stores the address of each element, so the caller cannot leave out a single bad element. With the pointer-table overload a caller can pass a null entry instead. Serving the consoles that can be served is better than serving none.

Take two units with no sessions, unit 0 not initialised and unit 1 ready, and a new connection with newSessionId 1. Today taker is unit 0, socketAccepted answers 0x80000003, session 1 is disconnected and the handler returns kFailed, although unit 1 was never asked. With the new loop unit 0 gives the same answer, the handler moves on to index 1, unit 1 accepts the session and the handler returns kOk.

Not every refusal may be passed on. socketAccepted can also fail while it attaches the unit's ports to the session. By then some ports may be open, and they have probably already queued data for the console. A second unit attached to that session would start in the middle of the first unit's traffic. The existing comment also says that a refusing unit may have kept the session. In that case two units could carry the same session id, and events would go to whichever is found first. So for any failure other than kNotInitialized I stop offering and close the connection, as happens now.

If unit 0 is initialised but its port attachment fails with 0x80000006, and unit 1 is ready, the present code closes session 1 and returns kFailed. The new code gives the same result: the offer is classed as spoiled, the loop breaks before index 1, and the common close runs. The console has to reconnect, but it never talks to a half-started link.

There is one ambiguity in the 0x80000003 answer, because socketAccepted also gives it for a null session. If getSession returned null for the new id, every unit would refuse for a reason that has nothing to do with its own state. The helper therefore treats kNotInitialized as a reason to move on only when the session pointer is non-null. With a null pointer one unit is asked and the id is closed, exactly as today, and no trace wrongly calls a healthy unit uninitialised.

The shortest alternative is to add isInitialized to the condition in the search. It would cover the same units, but it would repeat in the service a rule that socketAccepted already applies, and the two could drift apart. Asking the unit and reading its answer leaves that decision with the unit. It also makes the dangerous case explicit, since the three outcomes, taken, passed on and spoiled, each have a name and a stated reason. Retrying after every failure would be simpler still, but the port attachment case rules it out.

I put the search and the offer into two small functions in the anonymous namespace, next to portIdOf. They need no access to the service's members, so the class declaration stays as it is. nextFreeUnit takes a starting index, and the loop resumes at i + 1 after a unit has passed, so each table slot is visited at most once and the loop ends when the index reaches m_unitCount. Null entries are still skipped. The session pointer is fetched once before the loop, and because the code now names VCOM::IVCom directly, I include its header.

A connection that succeeds on a later unit would otherwise hide that an earlier one is unusable. For that reason I print a line with the unit's index and newSessionId whenever a unit is passed over. The existing socketAccepted trace keeps its text and is printed before each offer, so it can appear more than once for a single connection. When the first free unit takes the session, the output is the same as before.

The comments need care too. The description at the top of the file says that a connection goes to the first unit without a valid session, which is no longer the whole rule. The comment in the array overload should say what happens to an element that is not initialised. The comment above the close has to name both ways of getting there: no free unit was ready, or one failed on the session. The close itself and the kFailed result stay.

A test should pin down the two-unit case with unit 0 uninitialised: kOk is returned, unit 1 holds the new session id and unit 0 holds none. A second test should leave every free unit uninitialised and expect kFailed with the session closed. A third should make the port attachment fail in unit 0 and check that unit 1 is not given the session. Finally, with all units ready, the lowest free one must still win, so the normal order is protected as well.

@@ -3,13 +3,15 @@
  * and a table of borrowed unit pointers, listen opens it, and runCallback makes the socket call
  * back into this object's handlers on the owner thread. Each handler finds the unit whose session
  * id matches and forwards the event, with the low 16 bits of the user id as the port id. A new
- * connection goes to the first unit in table order without a valid session. Parameter and periodic
- * notices fan out to every non-null unit.
+ * connection is offered in table order to the units without a valid session: one that is not
+ * initialised is passed over, and the first other one takes it or has it closed. Parameter and
+ * periodic notices fan out to every non-null unit.
  */
 #include "comctrl_ServerService.h"
 
 #include <new>
 
+#include "VUviRido/Socket/IVCom.h"
 #include "VUviRido/Socket/VComSocketAddress.h"
 #include "VUviRido/Socket/VComTcpServerSocket.h"
 #include "comctrl_ClientUnit.h"
@@ -21,6 +23,35 @@
 
 // Keeps the low 16 bits of the user id: 0x00020005 gives port id 5.
 uint16_t portIdOf(uint32_t userId) { return static_cast<uint16_t>(userId & 0xFFFFu); }
+
+// How an offered session fared with one unit.
+enum class OfferResult {
+    kTaken,     // the unit serves the session
+    kPassedOn,  // the unit is not initialised and left the session alone: another unit can have it
+    kSpoiled,   // the unit failed on the session, which is now only good for closing
+};
+
+// Index of the first unit at or after from that exists and holds no session; count when there is
+// none.
+uint32_t nextFreeUnit(ClientUnit* const* units, uint32_t count, uint32_t from)
+{
+    for (uint32_t i = from; i < count; ++i) {
+        if (units[i] && !units[i]->isValidSession()) return i;
+    }
+    return count;
+}
+
+// Offers the session to one free unit. A unit that is not initialised answers so before it touches
+// the session. Any other failure comes from attaching the ports: some may be open on the session by
+// then, and a second unit would start in the middle of the first one's traffic.
+OfferResult offerSession(ClientUnit& unit, uint16_t portId, VCOM::IVCom* session, signed char sessionId)
+{
+    const JLIB::JResult r = unit.socketAccepted(portId, session, sessionId);
+    if (JLIB::isSuccess(r)) return OfferResult::kTaken;
+    // A null session gets the same answer from every unit, so it is not passed on.
+    if (session && r == ClientUnit::kNotInitialized) return OfferResult::kPassedOn;
+    return OfferResult::kSpoiled;
+}
 
 }  // namespace
 
@@ -68,7 +99,8 @@
     const JLIB::JResult r = initialize(unitCount, wakeup);
     if (r != JLIB::kOk) return r;
     // Each table entry points into the caller's contiguous array, so unitCount must not exceed its
-    // length.
+    // length. An element that is not initialised cannot be left out of the array: it keeps its
+    // slot, and onAccepted passes over it.
     for (uint32_t i = 0; i < unitCount; ++i) m_pUnits[i] = &units[i];
     return JLIB::kOk;
 }
@@ -159,23 +191,24 @@
 {
     if (!m_initialized) return kNotInitialized;
     const uint16_t portId = portIdOf(userId);
-    ClientUnit* taker = nullptr;
-    // Stops at the first unit without a valid session. For example, with units 0 and 1 busy and
-    // unit 2 free, unit 2 takes the connection.
-    for (uint32_t i = 0; i < m_unitCount && !taker; ++i) {
-        if (m_pUnits[i] && !m_pUnits[i]->isValidSession()) taker = m_pUnits[i];
-    }
-    if (taker) {
+    // The socket's session object for the new id, null when there is none.
+    VCOM::IVCom* const session = m_pSocket->getSession(newSessionId);
+    // Goes on to the next free unit only while units pass. For example, with unit 0 busy, unit 1
+    // not initialised and unit 2 free, unit 1 passes and unit 2 takes the connection.
+    for (uint32_t i = nextFreeUnit(m_pUnits.get(), m_unitCount, 0); i < m_unitCount;
+         i = nextFreeUnit(m_pUnits.get(), m_unitCount, i + 1)) {
         (void)dbgPrintf("ServerService::socketAccepted portId = %d, newSessionId = %d\n", static_cast<int>(portId),
                         static_cast<int>(newSessionId));
-        // The unit gets the socket's session object for the new id. A unit that refuses falls
-        // through to the close below.
-        if (JLIB::isSuccess(taker->socketAccepted(portId, m_pSocket->getSession(newSessionId), newSessionId))) {
-            return JLIB::kOk;
-        }
-    }
-    // Nobody serves it: closing tells the console at once instead of leaving it unanswered. A unit
-    // that kept the session hears of the end like any other.
+        const OfferResult offer = offerSession(*m_pUnits[i], portId, session, newSessionId);
+        if (offer == OfferResult::kTaken) return JLIB::kOk;
+        if (offer == OfferResult::kSpoiled) break;
+        // Traced because a later unit's success would hide that this one is out of use.
+        (void)dbgPrintf("ServerService::onAccepted unitId = %d not initialised, newSessionId = %d\n",
+                        static_cast<int>(i), static_cast<int>(newSessionId));
+    }
+    // No free unit was ready, or one failed on the session: closing tells the console at once
+    // instead of leaving it unanswered. A unit that kept the session hears of the end like any
+    // other.
     (void)m_pSocket->disconnect(newSessionId);  // always 0 for a live session
     return kFailed;
 }
